The two spectrogram benchmarks each spell out the full analysis setup: the layer, the 48 kHz rate, the band count, the hop and the tuning. Changing one and forgetting the other would make the time and the peak memory describe different analyses. The synthetic chord also recomputes each note's frequency and the shared decay for every sample and note, and memory is scaled to bytes only to be scaled down again. State the shared settings once and drop the redundant arithmetic. The input samples, the measured work and the reported counter must keep their meaning and values.

Both benchmarks exist to describe one thing: what a spectrogram layer costs with a particular set of analysis settings. Today each of them builds its own SpectrogramGaborator with the key "T|a:spec" and calls compute with the same tail of arguments: 48000.0, 108, 512, 440.0, 0.0f and -1. Nothing ties the two calls together. If somebody changes the hop in the one-minute benchmark to follow a change in the program, the ten-minute benchmark still compiles and still reports a number, but that number belongs to a different configuration.

The bare numbers also hide relations between places. In the one-minute benchmark 48000.0 is both the target of resampleBuffer and the rate given to compute, and these must agree or the analysis misreads its input. In the ten-minute benchmark the same value is the rate of the generated input and again the rate given to compute. The value 440.0 appears in pianoLikeMix as the tuning of the chord and in both compute calls as the reference frequency. I want analysisRate and referenceHz as named constants, so that these agreements are stated and not merely true by coincidence.

For the shared call I add a small function, computeLayer, that takes the samples, makes the layer and passes the result of compute to benchmark::DoNotOptimize. It returns nothing, because neither benchmark uses the layer afterwards. I considered only naming the remaining arguments as constants and leaving two calls in place, but that would still leave two argument lists to keep in step. I also considered merging the benchmarks into one parameterised function. They differ in what they measure, though: one includes resampling in the timed loop and the other reads resident memory around the computation, so a merged body would need branches that are harder to read than two short functions.

Moving the layer into a function must not change what is measured. In the one-minute loop the layer is constructed, used and destroyed within each iteration today, and it still is, so its construction and destruction remain in the timed region. The resampling also stays inside the loop, with at48k declared there as before. The extra function call costs nothing noticeable beside the analysis of a minute of audio.

The memory benchmark needs more thought, because the layer is now destroyed before the second reading is taken, whereas today it is still alive at that point. That would matter if the reading were current resident memory. It is the VmHWM line, which is a high-water mark, so releasing the layer cannot lower it. Whatever peak compute reaches is still there when computeLayer has returned. The order of the reset, the first reading, the computation and the second reading stays the same.

The units around that reading are roundabout. The kernel reports VmHWM in units of 1024 bytes, peakResidentBytes multiplies by 1024.0, and the benchmark divides the difference by 1024.0 * 1024.0. Its caller wants megabytes, so I let the function return megabytes directly and rename it peakResidentMegabytes. Take readings of 300000 and 512000: today they become 307200000 and 524288000 bytes, and the difference of 217088000 divided by 1048576 is 207.03125. With the direct conversion they become 292.96875 and 500, and the difference is again 207.03125. All the scale factors are powers of two, so no rounding creeps in, and the fallback of 0.0 means the same in either unit.

The chord generator repeats work in its inner loop. For each sample it evaluates the exp2 expression for each of seven pitches, although a pitch's frequency never depends on the sample. It also evaluates std::exp (-std::fmod (t, 2.0)) seven times with the same t. Ten minutes at 48 kHz is 28.8 million samples, so that is 201.6 million exp2 calls where seven suffice. This setup lies outside the timed loops and does not distort the timings, but it lengthens the wait before measurement starts, and it obscures the simple formula: a sum of sines under one decay.

I compute the angular frequencies once before the loop and the decay once per sample. For pitch 60 the stored value is 2π times about 261.63 Hz, and at t = 2.5 the decay is exp (-0.5), about 0.607, for all seven notes, just as today. I keep the multiplication order deliberately. The present expression multiplies from left to right and applies t last, so storing the product before t leaves the argument of std::sin unchanged. I also multiply each sine by the decay inside the sum. Factoring the decay out of the sum would be slightly shorter, but it could round differently and alter some input samples.

The one-minute benchmark also writes 44100.0 twice, once to generate the input and once as the source rate of resampleBuffer. That pair belongs to this benchmark alone, so a local inputRate is enough. A constant at namespace level would suggest that the memory benchmark uses it too, which it does not.

No separate test is called for, since this code only measures. What is worth checking is that both benchmarks still build and run, that the counter is still called peak_MB_beyond_input, and that pianoLikeMix gives the same samples for the same duration and rate. If the generator were ever compared across versions, a sample past two seconds would be a good one to pick, because there the std::fmod restart of the decay is in effect.

@@ -17,18 +17,29 @@
 
 namespace
 {
+// The sample rate of the audio handed to the analysis in both benchmarks.
+constexpr double analysisRate = 48000.0;
+
+// The frequency of MIDI pitch 69, to which both the synthetic chord and the analysis are tuned.
+constexpr double referenceHz = 440.0;
+
 std::vector<float> pianoLikeMix (double seconds, double rate)
 {
     std::vector<float> s ((size_t) (seconds * rate));
-    const double pitches[] = { 48, 55, 60, 64, 67, 72, 76 };
+    std::vector<double> angularFrequencies;
+
+    for (auto pitch : { 48.0, 55.0, 60.0, 64.0, 67.0, 72.0, 76.0 })
+        angularFrequencies.push_back (2.0 * std::numbers::pi * referenceHz * std::exp2 ((pitch - 69.0) / 12.0));
 
     for (size_t i = 0; i < s.size(); ++i)
     {
         const auto t = (double) i / rate;
+        // The whole chord is struck again every two seconds and decays in between.
+        const auto decay = std::exp (-std::fmod (t, 2.0));
         double v = 0.0;
 
-        for (auto p : pitches)
-            v += std::sin (2.0 * std::numbers::pi * 440.0 * std::exp2 ((p - 69.0) / 12.0) * t) * std::exp (-std::fmod (t, 2.0));
+        for (auto angularFrequency : angularFrequencies)
+            v += std::sin (angularFrequency * t) * decay;
 
         // Scaling by 0.1 keeps the sum of seven unit sines within ±0.7.
         s[i] = (float) (0.1 * v);
@@ -37,14 +48,15 @@
     return s;
 }
 
-/** The process's resident-memory high-water mark in bytes (Linux). */
-double peakResidentBytes()
+/** The process's resident-memory high-water mark in megabytes of 1024 * 1024 bytes (Linux). */
+double peakResidentMegabytes()
 {
     std::ifstream status ("/proc/self/status");
 
+    // The kernel gives the value in units of 1024 bytes.
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("VmHWM:", 0) == 0)
-            return std::stod (line.substr (6)) * 1024.0;
+            return std::stod (line.substr (6)) / 1024.0;
 
     return 0.0;
 }
@@ -56,32 +68,40 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
+/** Computes and discards one layer from samples at analysisRate. Both benchmarks go through
+    here, so the time and the peak memory they report belong to the same analysis settings.
+*/
+void computeLayer (const std::vector<float>& samples)
+{
+    SpectrogramGaborator layer ("T|a:spec", 0);
+    benchmark::DoNotOptimize (layer.compute (samples.data(), (int64_t) samples.size(), analysisRate, 108, 512, referenceHz, 0.0f, -1));
+}
+
 // One minute of 44.1 kHz audio: resampled to 48 kHz, then analysed and drawn.
 void BM_SpectrogramOfOneMinute (benchmark::State& state)
 {
-    const auto input = pianoLikeMix (60.0, 44100.0);
+    const double inputRate = 44100.0;
+    const auto input = pianoLikeMix (60.0, inputRate);
 
     for (auto _ : state)
     {
         std::vector<float> at48k;
-        resampleBuffer (44100.0, 48000.0, input, at48k, 0);
-        SpectrogramGaborator layer ("T|a:spec", 0);
-        benchmark::DoNotOptimize (layer.compute (at48k.data(), (int64_t) at48k.size(), 48000.0, 108, 512, 440.0, 0.0f, -1));
+        resampleBuffer (inputRate, analysisRate, input, at48k, 0);
+        computeLayer (at48k);
     }
 }
 
 // Peak memory of a ten-minute computation beyond its 48 kHz input.
 void BM_SpectrogramPeakMemoryTenMinutes (benchmark::State& state)
 {
-    const auto input = pianoLikeMix (600.0, 48000.0);
+    const auto input = pianoLikeMix (600.0, analysisRate);
 
     for (auto _ : state)
     {
         resetPeakResident();
-        const auto before = peakResidentBytes();
-        SpectrogramGaborator layer ("T|a:spec", 0);
-        benchmark::DoNotOptimize (layer.compute (input.data(), (int64_t) input.size(), 48000.0, 108, 512, 440.0, 0.0f, -1));
-        state.counters["peak_MB_beyond_input"] = (peakResidentBytes() - before) / (1024.0 * 1024.0);
+        const auto before = peakResidentMegabytes();
+        computeLayer (input);
+        state.counters["peak_MB_beyond_input"] = peakResidentMegabytes() - before;
     }
 }
 } // namespace
